File Save opens its dialog with an empty file name, and neither File Open nor File Save tells the dialog where the state file in use lies. A user who opens a `.qma` file, works on and saves has to find that file again by hand.

During a run, both dialogs should start in the folder chosen last, and Save should propose the state file last opened or saved for the current model, in that file's own folder. With no such file, Save should propose a name made from the model's name. A file that fails to read or write must not become the proposal.

`ChooseFile` builds one `CFileDialog` for both commands. It passes `nullptr` as the file name and leaves `m_ofn` as constructed, so `lpstrInitialDir` stays null, which means the current folder. `OnFileOpen` and `OnFileSave` receive a path from it, use it within that one command and let it go. Nothing in these functions carries the path from one command to the next, and that is the cause of the problem.

The cost shows in the most ordinary sequence. A user opens a saved assembly, places a few parts and saves. The save dialog gives no hint of which file the work came from, so the user has to browse to it or type its name. A slip there leaves two diverging state files, and the user later has to guess which one is current.

The remedy is a small record of the run's state files that the commands write and `ChooseFile` reads. It needs two separate facts. One is the folder of the last choice, which is useful even when the chosen file turns out to be unusable. The other is the path of the file that last held a state, together with the model it belongs to.

These two facts have to stay apart. Suppose the user opens `/work/a/pump.qma` and then picks `/work/b/bad.qma`, which cannot be read. The model still holds the pump state. A record with one folder and one name would propose `pump.qma` in `/work/b`, which is a new file and not the one the user is working on. So when Save proposes a known state file, it also starts in that file's folder, while Open follows the last choice.

The model matters as well. If the user opens a state of one model and then switches to another, proposing the first model's file would invite overwriting it with a state that does not fit. The overwrite prompt would still ask, but a default should not lead there. I therefore store the settings' model folder along with the file and propose the file only while that folder is still the current one. I use the folder because `CAssemblyDoc` loads its package by model folder, which probably makes it the better identity than the name.

When no state file belongs to the current model, Save can still do better than an empty field. The settings know the model's name, so the proposal becomes that name with `.qma` appended. A name is free text and may contain characters that a file name cannot hold, so those characters become underscores. I append the extension rather than replace one, because a model called `v1.2` would otherwise lose its `.2`. If there is no settings object or the name is empty, the dialog gets `nullptr` as it does today.

A data member of `CQMAssemblyApp` would be the obvious home for the record. However, it concerns only the dialog and the two commands implemented here, and the program has one application object, so a file-local object does the same work without widening the class that other code includes. The price is that its lifetime is no longer tied to the application, and that needs some care.

That care goes into `Construct`. Tests create application objects one after another in the same process, so a file chosen under one object must not appear under the next. Clearing the record at the start of `Construct` ensures that. It also settles destruction order: the record is a function-local static first reached inside the constructor, so it is complete before any application object is and outlives a static one. A namespace-scope object would give no such guarantee across source files.

Take the first case with its values. The user opens `/work/a/pump.qma`, it reads, and the user then chooses Save. Under the present lines the dialog is built with a null name and a null initial folder. Under the new lines `StartFolder(false)` gives `/work/a` and `ProposedName()` gives `pump.qma`, provided the model folder is unchanged and `/work/a` still exists. For a first save with the model name `Gear 3/4` and no state file, the name is `Gear 3_4.qma` and the initial folder stays null as before.

A folder can disappear between two commands, for example when a removable drive is unplugged. `StartFolder` passes its answer through `IsDirectory` and returns an empty string when the folder is gone, so the dialog falls back to the current folder. A bare file name has no folder part. `NoteChoice` then keeps the folder it knew, while a state file recorded that way gives an empty start folder, which again means the current one.

Success and failure have to be recorded at the right moment. Both commands note the choice as soon as they have a path, and they note the state file only after `WriteAssemblyState` returns true or `ReadFile` succeeds. A cancelled dialog records nothing, because the functions return before that point. The failed-save message and the redisplay after a failed read stay as they are. One limit remains: `ReadFile` accepts any readable sectioned document, so a state saved for another model but opened into this one becomes the proposal too, and there the overwrite prompt is the safeguard.

Pointer lifetime deserves a check, since `lpstrInitialDir` is a plain `const char*`. The folder string is a local declared before the dialog, so it lives past `DoModal`. `CFileDialog` holds the file name in a `std::string` of its own, so that argument probably needs to last only through the constructor, but the local outlives the dialog anyway.

A replaced chooser still returns first in `ChooseFile`, so callers that install one through `SetFileChooser` get what they get today. The path it returns is recorded like any other, and the commands make no further use of the record. For such callers the written file, the restored model and the failure message are therefore unaffected.

A test can use that split: install a chooser to open or save a known file, clear it with an empty function, then run Save and inspect the dialog that appears. It should pin down the folder and name after a successful open, the unchanged proposal after an unreadable file from another folder, the switch to a model-based name once the model folder changes, and the clean start of a second application object. Whether `CFileDialog` combines an initial folder with a bare name as expected still has to be checked there.

@@ -4,9 +4,14 @@
  * texts depend on it, then publishes the document through g_pAssemblyDoc, which the file commands
  * read. The network windows and the session are made on first need by Windows and EnsureSession,
  * whether StartSession or a menu command asks. EndNetworkMode and ReleaseDocument undo this and
- * may run twice, as they do when the destructor follows ExitInstance.
+ * may run twice, as they do when the destructor follows ExitInstance. The file commands note the
+ * state files they use in StateFiles, from which ChooseFile takes the folder and the name its
+ * dialog starts with; Construct clears that record.
  */
 #include "shell/App.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "classroom/ExamWindows.h"
 #include "classroom/NetworkStart.h"
@@ -29,6 +34,74 @@
 // Description and pattern are separated by a bar; the double bar ends the list.
 constexpr const char* kStateFilter = "QMASM (*.qma)|*.qma||";
 constexpr const char* kStateExtension = "qma";
+// Characters of a model name that a file name cannot hold on every system.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The folder of the current model; empty without settings.
+std::string CurrentModelFolder() { return g_pGlobalInfor ? g_pGlobalInfor->GetModelFolder() : std::string(); }
+
+// A file name for the first state saved of the current model; empty when the model has no name.
+std::string FileNameFromModel() {
+  std::string name = g_pGlobalInfor ? g_pGlobalInfor->GetModelName() : std::string();
+  if (name.empty()) return name;
+  for (char& c : name) {
+    if (kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  // Appended, not replaced: a dot in the model's name belongs to the name.
+  return name + "." + kStateExtension;
+}
+
+// The state files used in this run, as the file dialogs need them. The folder of the last choice
+// and the file of the current state are kept apart, since a chosen file may prove unusable.
+class StateFileRecord {
+ public:
+  void Clear() { *this = StateFileRecord(); }
+
+  // A file was chosen, whether or not it can be used.
+  void NoteChoice(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name tells no folder; the one known before stays.
+    if (!folder.empty()) m_lastFolder = folder;
+  }
+
+  // The file was read into the current model or written from it.
+  void NoteState(const std::string& path) {
+    m_stateFile = path;
+    m_stateModelFolder = CurrentModelFolder();
+  }
+
+  // Where the dialog starts; empty for the current folder, also when the folder has gone since.
+  std::string StartFolder(bool open) const {
+    const std::string folder = !open && HasStateOfCurrentModel()
+                                   ? std::filesystem::path(m_stateFile).parent_path().string()
+                                   : m_lastFolder;
+    return IsDirectory(folder) ? folder : std::string();
+  }
+
+  // The name File Save proposes; empty when there is nothing to make one from.
+  std::string ProposedName() const {
+    if (HasStateOfCurrentModel()) return std::filesystem::path(m_stateFile).filename().string();
+    return FileNameFromModel();
+  }
+
+ private:
+  // The state file of another model is not proposed, or a save would replace it with a state that
+  // does not fit it.
+  bool HasStateOfCurrentModel() const {
+    return !m_stateFile.empty() && m_stateModelFolder == CurrentModelFolder();
+  }
+
+  std::string m_lastFolder;
+  std::string m_stateFile;
+  std::string m_stateModelFolder;
+};
+
+// The record of the one application object. It is first reached in Construct, so it outlives the
+// application even when that is a static object.
+StateFileRecord& StateFiles() {
+  static StateFileRecord record;
+  return record;
+}
 
 }  // namespace
 
@@ -47,6 +120,8 @@
 }
 
 void CQMAssemblyApp::Construct(const std::string& programFolder, bool withDocument) {
+  // Files chosen under an earlier application object mean nothing to this one.
+  StateFiles().Clear();
   m_dataRoot = qm::shell::FindDataRoot(programFolder);
   // The language files and general.ini are found through the data root.
   SetLanIniPath(m_dataRoot);
@@ -136,8 +211,12 @@
 
 std::optional<std::string> CQMAssemblyApp::ChooseFile(bool open) const {
   if (m_chooseFile) return m_chooseFile(open);
-  CFileDialog dialog(open ? TRUE : FALSE, kStateExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     kStateFilter, m_pMainWnd);
+  // m_ofn keeps only a pointer to the folder, so the string has to live until the dialog closes.
+  const std::string folder = StateFiles().StartFolder(open);
+  const std::string name = open ? std::string() : StateFiles().ProposedName();
+  CFileDialog dialog(open ? TRUE : FALSE, kStateExtension, name.empty() ? nullptr : name.c_str(),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kStateFilter, m_pMainWnd);
+  if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
   if (dialog.DoModal() != IDOK) return std::nullopt;
   return dialog.GetPathName();
 }
@@ -149,7 +228,11 @@
   // Cancelling ends the command without a message; the box below appears only when the write
   // reports failure.
   if (!path) return;
-  if (WriteAssemblyState(doc->m_model, *path)) return;
+  StateFiles().NoteChoice(*path);
+  if (WriteAssemblyState(doc->m_model, *path)) {
+    StateFiles().NoteState(*path);
+    return;
+  }
   const std::string text = qm::FormatText(LangText().GetValueNoMark("CQMAssemblyApp", "SAVEFAILED"), *path);
   AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
 }
@@ -159,9 +242,14 @@
   if (!doc) return;
   const std::optional<std::string> path = ChooseFile(true);
   if (!path) return;
+  StateFiles().NoteChoice(*path);
   CIniFile state(*path);
-  // A file that cannot be read leaves the model as it was, and the redisplay below still runs.
-  if (state.ReadFile()) ReadAssemblyState(doc->m_model, state, true);
+  // A file that cannot be read leaves the model and the file proposed for saving as they were, and
+  // the redisplay below still runs.
+  if (state.ReadFile()) {
+    ReadAssemblyState(doc->m_model, state, true);
+    StateFiles().NoteState(*path);
+  }
   if (g_pGlobalInfor && g_pGlobalInfor->m_autoMode)
     doc->m_model.RedisplayAnimated();
   else
